URLs put together from page links are not split correctly today. In "http://host/docs/../img/logo.gif#top" the dot segments and the fragment stay in the request path, although a fragment is never meant for the server. In "http://host?next=/a" the query ends up in the host name. We want such addresses to fetch what a browser would fetch: the fragment dropped, "." and ".." path segments resolved, and a query directly after the host kept as a query on "/". Data posted to a URL should follow the same rules. The 127-character limit stays, and query text must pass through unchanged.

The split of a URL into host and path happens in splitUrl, and it knows only one separator. It applies afterSlash twice to step over the scheme and the two slashes, takes everything after the next '/' as the path, and takes everything before that '/' as the host. The characters '#' and '?' and the segments "." and ".." have no meaning to it, so they land wherever the slashes happen to put them.

Two inputs show the effect. For "http://host/docs/../img/logo.gif#top" the host is "host", which is right, but the path is "/docs/../img/logo.gif#top". For "http://host?next=/a" the first '/' after the scheme sits inside the query, so the host becomes "host?next=" and the path becomes "/a". The second case is the worse one, because the name to connect to is wrong and the query is gone from the path.

These are ordinary addresses. An application that reads a page and follows its links joins the page's directory with a relative link, and that is how ".." gets into the middle of a path. A link to a section of a page carries a fragment. An application could clean up each address before the call, but the rules are part of URL syntax, and splitUrl is where this library interprets that syntax.

It is also the right place because more than one entry point depends on it. The download with the progress dialog goes through openFetch, as VRXInternetReadFile does, and the POST code calls splitUrl directly. Handling the new forms inside openFetch would leave a posted URL with the old split, so the same address would mean two different things depending on the call. The signature stays as it is, so the callers need no change.

The order of the cuts matters. The fragment has to go first, because a '#' ends everything before it, and a '/' or '?' after it is only fragment text. Then the host ends at the first '/' or '?', whichever comes first. What remains is the path up to the next '?', and after that the query. With that order "http://host/page#a/b" gives "/page", and "http://host#top" gives the host "host" with the path "/". I keep the two afterSlash calls for the scheme, so text without two slashes still yields an empty host and the path "/".

A small helper, upToAny, makes each of these cuts. It returns the text before the first of a set of characters, or the whole text when none of them occurs, which falls out of substr accepting npos as a length. This is the counterpart of afterSlash, which drops the front of a text. afterSlash alone cannot serve here, because it loses the character it stops at, and I need to know whether the host ended at '/' or at '?'.

For the dot segments I use a second helper, resolveSegments, that walks the path one segment at a time, each taken with the '/' in front of it. An ordinary segment is copied to the output. "/." writes nothing, and "/.." moves the write position back to the last '/' already written. When a dot segment is the last one, a closing '/' is written, so "/a/b/.." becomes "/a/" and not "/a", because the address names a directory. At the root there is nothing to drop, so "/../b" becomes "/b".

Writing straight into the caller's path buffer is safe because the result never grows. An ordinary segment contributes exactly its own length. The closing '/' is written only for a segment of at least two characters. The one character that can be added is the '/' for a URL without any path, and the present comment about the added slash already accounts for it. The check that rejects a URL of kTextSlot characters or more therefore remains sufficient, and I leave it alone. It still counts the whole URL, fragment included, which agrees with the documented limit of 127 characters.

Empty segments need care, since some servers give them a meaning. "http://host//x" gives the path "//x" today, and it still does, because a lone '/' is an ordinary segment and gets copied. In "/a//../b" the ".." removes only the empty segment, which leaves "/a/b". Only literal dots count: a segment such as "%2e%2e" is copied as written, since decoding escapes is a separate matter. A segment such as "..." or ".config" is an ordinary name and is copied too.

The query must not pass through the segment walk. In "http://host/find?dir=../x" the ".." is data, so the query is cut off before the path is resolved and is copied after it without any change. With the new rules the first example gives "/img/logo.gif", and "http://host?next=/a" gives the host "host" and the path "/?next=/a".

One odd input changes its result. "http://?x=1" has the host "?x=1" today and will have an empty host with the path "/?x=1". That is the honest reading, and the POST code already refuses an empty host. For a fetch it becomes the same situation as "http:///page", which gives an empty host today, so it probably ends in the existing connection warning.

A test should check the path and the host that reach the server for a fragment, for a fragment that contains '/', for a query directly after the host, and for ".." in the middle, at the end and above the root. It should also check that a query containing ".." arrives intact and that "//x" keeps both slashes. A plain "http://host" and "http://host/page" belong there as well, with the paths "/" and "/page" that they give today. One POST to a URL with a fragment would confirm that the shared split applies there too.

@@ -10,25 +10,65 @@
 
 namespace {
 
+// Everything from the first of the characters in `ends` on goes; without one, all stays.
+std::string_view upToAny(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
 // Everything up to and including the first '/' goes; without one, all goes.
 std::string_view afterSlash(std::string_view text) {
   std::size_t slash = text.find('/');
   return slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
 }
 
+// Writes `path`, which is empty or starts with '/', to `out` with its "." and ".." segments
+// resolved. Gives the count of characters written, never more than path.size(). For example,
+// "/a/../b" gives "/b", "/a/b/.." gives "/a/", and "/../b" gives "/b".
+std::size_t resolveSegments(std::string_view path, char *out) {
+  std::size_t written = 0;
+  while (!path.empty()) {
+    // Each segment is taken together with the '/' before it.
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      written += segment.copy(out + written, segment.size());
+      continue;
+    }
+    if (segment == "/..") {
+      // The segment written last goes; at the root there is none to drop.
+      std::size_t last = std::string_view(out, written).rfind('/');
+      written = last == std::string_view::npos ? 0 : last;
+    }
+    // A dot segment at the end names a directory, so the path keeps a closing '/'.
+    if (path.empty()) out[written++] = '/';
+  }
+  return written;
+}
+
 }  // namespace
 
+// The fragment is dropped and the path's dot segments are resolved; the query stays as written.
+// For example, "http://host/a/../b?c=../d#e" gives "host" and "/b?c=../d", and "http://host?c"
+// gives "host" and "/?c".
 bool splitUrl(const char *url, char (&host)[kTextSlot], char (&path)[kTextSlot]) {
   std::size_t length = strnlen(url, kTextSlot);
   // At most 127 characters, so the host, and the path with its added slash, fit with their
   // terminators.
   if (length >= kTextSlot) return false;
-  std::string_view hostPart = afterSlash(afterSlash(std::string_view(url, length)));
-  std::string_view pathPart = afterSlash(hostPart);
-  hostPart = hostPart.substr(0, hostPart.find('/'));
+  std::string_view rest = afterSlash(afterSlash(std::string_view(url, length)));
+  // The fragment goes first: a '/' or '?' inside it separates nothing.
+  rest = upToAny(rest, "#");
+  std::string_view hostPart = upToAny(rest, "/?");
+  rest.remove_prefix(hostPart.size());
+  std::string_view pathPart = upToAny(rest, "?");
+  // Empty, or the query with its '?'.
+  std::string_view queryPart = rest.substr(pathPart.size());
   host[hostPart.copy(host, hostPart.size())] = '\0';
-  path[0] = '/';
-  path[pathPart.copy(path + 1, pathPart.size()) + 1] = '\0';
+  std::size_t used = resolveSegments(pathPart, path);
+  // Only a URL without a path leaves nothing written.
+  if (used == 0) path[used++] = '/';
+  used += queryPart.copy(path + used, queryPart.size());
+  path[used] = '\0';
   return true;
 }
 
